Building a string literal puts two texts into the arena: the decoded raw text first, then the copy with its escape sequences resolved. Nothing reads the raw text afterwards, yet it stays until the whole arena is freed, so a long literal costs about twice its size and can run out of memory although the result alone would fit. A string literal should leave just its resolved text in the arena. The resulting text must stay the same, and so must the errors for malformed UTF-8 and for text that is too long, with the length still measured before escapes are resolved.

`string_literal` calls `text(utf8)`, which decodes the token into a tagged wide string in the arena, and then hands that string to `resolve_escapes`, which allocates a second tagged wide string for the result. The comment above the function says so openly: a literal takes two texts, the raw one and the resolved one. The raw one is only a stepping stone. The function returns the resolved text and drops its pointer to the other.

In an arena, a dropped pointer frees nothing, because the blocks go back together in `free_all`. The raw copy therefore lives as long as the tree does. For the token consisting of `a`, a backslash and `n`, the raw text has three units and needs a payload of 3 * 2 + 2 = 8 bytes, while the resolved text has two units and needs 6 bytes. That waste is trivial, but it grows with the literal.

At the top of the range it matters. A literal without escapes of 8388606 units, the largest accepted count, needs a payload of 16777214 bytes, and today it takes that twice, for two identical texts. If the arena can supply the first payload but not the second, `check` raises "out of memory" for a literal whose result would have fitted. With a single allocation that case succeeds.

The cheapest idea is to return the raw text when it holds no backslash. That helps plain literals but leaves every literal with an escape as it is, so I would still have two behaviours to explain. Resolving in place is possible, since the output never overtakes the input, but the header word would then state the raw length. `tagged_length` would report too much unless this code rewrote the header itself, and I want that layout to stay the arena's business.

`undo_last` looks tempting too, but the raw text is needed until the resolved one has been written, and by then the raw text is no longer the most recent allocation. Decoding into a `std::u16string` would avoid that problem, but a failed heap allocation there raises `std::bad_alloc`, whereas the builder promises the engine error "out of memory". I prefer a solution that needs no memory besides the result and a little stack.

`write_escaped` already suits this. It walks the text once to count and once to write, and it only ever looks at the current unit and moves forward. If it becomes a template over whatever supplies the units, a `const char16_t*` still works for `resolve_escapes`, and a small cursor that decodes UTF-8 on the fly works for literals. The escape rules then stay in one place. A second resolver working directly on bytes would have to be kept in step with the first, so I rule it out.

The cursor, `utf8_unit_cursor_t`, holds a window of 256 units and offers `*` and prefix `++`. At the end it yields 0, like the terminator of a wide text, so the loop condition and the case for a trailing backslash work as they stand. I leave out postfix `++` on purpose, because it would copy the whole window for each unit. That is why the three uses of `*p++` in `write_escaped` have to be split into a read and a prefix increment.

The delicate part is where one window ends and the next begins. Each slice is at most 256 bytes, and no UTF-8 sequence yields more units than it has bytes, so a slice always fits the window and the decoder's capacity never cuts a surrogate pair. The slice must not cut a character either, so its end moves back while the byte just after it is a continuation byte. Take 255 letters `a` followed by `é`, whose bytes are C3 A9. The byte at offset 256 is A9, so the slice shrinks to 255 bytes, and `é` is decoded whole in the next one.

An escape may straddle a window as well. If the backslash is the byte at offset 255 and `x41` follows, the first window ends with the backslash, `++` refills it, and the walk goes on with `x`, `4` and `1`. `write_escaped` sees the same sequence of units as it would in a wide text and puts 65.

The end of the text needs the same care. `utf8_char_count` stops at a zero character, and today's `text` decodes exactly that many units. The cursor is given that count and stops refilling once it is used up, so it does not run past the point where the raw text would have ended. If a zero unit were to appear earlier, `*` would yield 0 and end the walk, just as the terminator test does today.

The errors have to stay as they are. Both `text` and `string_literal` need the count, the check for a negative result and the check against `max_text_units`, so I move those into `checked_units`. The limit still applies to the literal before its escapes are resolved, even though the resolved text alone might fit. Relaxing that would be a different decision. `fill` also raises the malformed-text error if a slice fails to decode, which should be impossible after the check, but a negative result must not become an index.

`resolve_escapes` keeps its signature and its null result when the arena has no memory. Its body moves into `resolve_units`, which takes any of the two unit sources by reference and passes a copy to each of the two walks. A copied cursor starts from the same position with its window already filled. A literal of up to 256 bytes is therefore decoded only once, while a longer one is decoded once per walk beyond its first window.

That is the price: long literals cost an additional decoding pass in exchange for a whole text of arena space. It seems fair, because the decoding is linear and the memory would be held for the life of the arena. The cursor takes a little over 512 bytes of stack, and only a few copies exist at a time, with no recursion involved.

Tests should compare `string_literal` with `resolve_escapes` applied to the result of `text` for the same token, since the two must agree. Useful inputs are the empty literal, a trailing backslash, an escape across offset 256, and two-byte and four-byte characters placed across that offset. A further test can look at how much the arena's `total()` grows for a literal with no escapes and expect the same growth as for one call of `text`. Malformed bytes beyond the first 256 should still raise "malformed UTF-8 text" before anything is allocated.

@@ -33,10 +33,83 @@
 // A tagged value holds less than 2^24 bytes.
 constexpr std::uint64_t max_text_units = (0xFFFFFF - 2) / 2;
 
+// The units that `length` bytes of UTF-8 decode to. Raises the engine error for bytes that cannot
+// be decoded and for a text that does not fit one tagged value.
+std::size_t checked_units(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::int64_t units = utf8_char_count(bytes, length);
+    // A negative count marks bytes that cannot be decoded; it has to be caught before the cast to
+    // unsigned below.
+    if (units < 0)
+        throw_engine_error("malformed UTF-8 text");
+    // The largest accepted count, 8388606 units, needs 8388606 * 2 + 2 = 16777214 bytes, just
+    // under 2^24; one unit more would reach 2^24 exactly. The check also keeps the 32-bit sizes
+    // computed from the count from being cut.
+    if (static_cast<std::uint64_t>(units) > max_text_units)
+        throw_engine_error("text too long");
+    return static_cast<std::size_t>(units);
+}
+
+// Walks the units of a UTF-8 text with * and prefix ++, as a pointer walks a zero-terminated wide
+// text. The units pass through a small window inside the object, so a walk takes no arena memory,
+// and a copy of the object walks on its own.
+class utf8_unit_cursor_t {
+public:
+    // `units` is what checked_units gives for the same bytes.
+    utf8_unit_cursor_t(const std::uint8_t* bytes, std::size_t length, std::size_t units)
+        : next_(bytes), end_(bytes + length), units_left_(units)
+    {
+        fill();
+    }
+
+    // Gives 0 at the end, like the terminator of a wide text.
+    char16_t operator*() const { return at_ < filled_ ? window_[at_] : u'\0'; }
+
+    utf8_unit_cursor_t& operator++()
+    {
+        if (++at_ >= filled_)
+            fill();
+        return *this;
+    }
+
+private:
+    static constexpr std::size_t window_units = 256;
+
+    void fill()
+    {
+        at_ = 0;
+        filled_ = 0;
+        if (units_left_ == 0)
+            return;
+        // No sequence gives more units than it has bytes, so a slice of this size always fits.
+        std::size_t size = static_cast<std::size_t>(end_ - next_);
+        if (size > window_units) {
+            size = window_units;
+            // A continuation byte right after the slice means that the slice cuts a character.
+            while (size > 0 && (next_[size] & 0xC0) == 0x80)
+                --size;
+        }
+        const std::int64_t written = utf8_to_utf16(window_, &next_, size, sizeof window_);
+        if (written < 0)
+            throw_engine_error("malformed UTF-8 text");
+        filled_ = static_cast<std::size_t>(written) / 2;
+        units_left_ -= filled_;
+    }
+
+    const std::uint8_t* next_;  // first byte not decoded yet
+    const std::uint8_t* end_;
+    std::size_t units_left_;    // units not decoded yet
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    char16_t window_[window_units] = {};
+};
+
 bool is_octal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// Resolves the escapes of `text` into `out` (null: only counts). Returns the unit count.
-std::size_t write_escaped(const char16_t* text, char16_t* out)
+// Resolves the escapes of the text at `p` into `out` (null: only counts). Returns the unit count.
+// `p` is a pointer into a zero-terminated wide text or a utf8_unit_cursor_t.
+template <class units_t>
+std::size_t write_escaped(units_t p, char16_t* out)
 {
     // Counting and writing share this one walk, so the size measured with a null `out` is exactly
     // what the second pass fills.
@@ -46,9 +119,10 @@
             out[n] = c;
         ++n;
     };
-    for (const char16_t* p = text; *p != 0;) {
+    while (*p != 0) {
         if (*p != u'\\') {
-            put(*p++);
+            put(*p);
+            ++p;
             continue;
         }
         ++p;
@@ -76,8 +150,8 @@
             unsigned value = 0;
             // Stops after two digits even if more follow: \x414 gives 4 * 16 + 1 = 65, an "A", and
             // then a plain "4".
-            for (int digits = 0; digits < 2 && hex_value(*p) >= 0; ++digits)
-                value = value * 16 + static_cast<unsigned>(hex_value(*p++));
+            for (int digits = 0; digits < 2 && hex_value(*p) >= 0; ++digits, ++p)
+                value = value * 16 + static_cast<unsigned>(hex_value(*p));
             put(static_cast<char16_t>(value));
             break;
         }
@@ -86,8 +160,8 @@
             // * 64 + 0 * 8 + 1 = 65. Three digits reach at most 511, which fits one unit.
             if (is_octal(c)) {
                 unsigned value = 0;
-                for (int digits = 0; digits < 3 && is_octal(*p); ++digits)
-                    value = value * 8 + static_cast<unsigned>(*p++ - u'0');
+                for (int digits = 0; digits < 3 && is_octal(*p); ++digits, ++p)
+                    value = value * 8 + static_cast<unsigned>(*p - u'0');
                 put(static_cast<char16_t>(value));
             } else {
                 put(c);
@@ -97,6 +171,22 @@
         }
     }
     return n;
+}
+
+// The resolved text as a tagged wide string, the only allocation made here. Null when the arena
+// has no memory.
+template <class units_t>
+char16_t* resolve_units(arena_t& arena, const units_t& text)
+{
+    // Resolving never lengthens a text, as an escape of two or more units yields at most one. A
+    // text of at most max_text_units therefore stays within that limit here.
+    const std::size_t n = write_escaped(text, nullptr);
+    auto* out = static_cast<char16_t*>(arena.alloc_tagged(static_cast<std::uint32_t>(n * 2 + 2), tag_wide_string));
+    if (out == nullptr)
+        return nullptr;
+    write_escaped(text, out);
+    out[n] = 0;
+    return out;
 }
 
 void append_utf8(std::string& out, const char16_t* text)
@@ -232,12 +322,14 @@
     return node(utf8[0] == '[' ? ttm_bracketed_name : ttm_name, {text_item});
 }
 
-// Decodes first and resolves escapes on the wide text, so a literal takes two texts in the arena,
-// the raw one and the resolved one.
+// Resolves escapes while it decodes, so the arena receives the resolved text and no raw copy. The
+// length limit applies to the literal as written, before its escapes are resolved.
 item_t ttm_tree_builder_t::string_literal(const char* utf8)
 {
-    const char16_t* raw = ttm_text(text(utf8));
-    return reinterpret_cast<item_t>(check(resolve_escapes(arena_, raw)));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8);
+    const std::size_t length = std::strlen(utf8);
+    const utf8_unit_cursor_t raw(bytes, length, checked_units(bytes, length));
+    return reinterpret_cast<item_t>(check(resolve_units(arena_, raw)));
 }
 
 item_t ttm_tree_builder_t::integer(std::int32_t value)
@@ -276,16 +368,7 @@
 item_t ttm_tree_builder_t::text(const char* utf8, std::size_t length)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8);
-    const std::int64_t units = utf8_char_count(bytes, length);
-    // A negative count marks bytes that cannot be decoded; it has to be caught before the cast to
-    // unsigned below.
-    if (units < 0)
-        throw_engine_error("malformed UTF-8 text");
-    // The largest accepted count, 8388606 units, needs 8388606 * 2 + 2 = 16777214 bytes, just
-    // under 2^24; one unit more would reach 2^24 exactly. Checking first also keeps the 32-bit
-    // size below from being cut.
-    if (static_cast<std::uint64_t>(units) > max_text_units)
-        throw_engine_error("text too long");
+    const std::size_t units = checked_units(bytes, length);
     auto* wide = static_cast<char16_t*>(
         check(arena_.alloc_tagged(static_cast<std::uint32_t>(units * 2 + 2), tag_wide_string)));
     const std::uint8_t* source = bytes;
@@ -298,15 +381,7 @@
 
 char16_t* resolve_escapes(arena_t& arena, const char16_t* text)
 {
-    // Resolving never lengthens a text, as an escape of two or more units yields at most one. A
-    // text within the size limit of `text` therefore stays within it here.
-    const std::size_t n = write_escaped(text, nullptr);
-    auto* out = static_cast<char16_t*>(arena.alloc_tagged(static_cast<std::uint32_t>(n * 2 + 2), tag_wide_string));
-    if (out == nullptr)
-        return nullptr;
-    write_escaped(text, out);
-    out[n] = 0;
-    return out;
+    return resolve_units(arena, text);
 }
 
 bool ttm_has_tag(item_t item, std::uint8_t tag)
